On the address screen of a TCP/IP game, pressing OK with an empty box still starts a join, as if a number had been typed there. An unfinished address should not be tried. The player should see the failed-connection message box, with the leftmost empty box focused.

JoinFromAddressScreen checks only that each of the four TextField pointers exists. It then copies the text into a PString15 and stores text.ToInt() as that part of the address. ToInt returns a plain int32_t and has no way to say that there was nothing to convert, so an empty box probably comes out as 0. JoinNetworkGame receives four integers and cannot tell a typed 0 from a blank, so the check has to happen here, while the text is still at hand.

Take boxes holding 192, 168, nothing and 5. Today the loop runs to the end and JoinNetworkGame is called, most likely with 192, 168, 0, 5, which is a valid address the player never entered. With the check, the loop stops at index 2, focuses that box, opens the message box and makes no call to JoinNetworkGame. With 192, 168, 0 and 5 typed in full, every Length() is above zero and the same four numbers go to the controller as before.

For the feedback I use message box 1, which JoinNetworkGame already shows when the link cannot be made, so the player gets one familiar answer for an address that does not work. It goes through the controller's ShowMessageBox because the controller remembers the screen mode before the box opens. Passing a marker such as -1 for a blank would rely on how the controller treats numbers out of range. Returning silently would leave the OK button looking dead.

The focus moves before the box opens, so that typing can probably resume in the empty field once the box closes; that still has to be checked. If several boxes are empty, the leftmost one gets the focus. A missing field still returns without any message. A test should clear one box, press OK, and expect message box 1, no join attempt and the address screen still up. A second test should confirm that a typed 0 is accepted.

@@ -33,6 +33,9 @@
 constexpr int32_t kStringNextBattleElsewhere = 1713;
 constexpr int32_t kStringOneAddress = 1719;
 constexpr int32_t kStringAddresses = 1720;
+
+// The box the controller also shows when the link to the typed address cannot be made.
+constexpr int32_t kMessageBoxNoConnection = 1;
 
 // The address screen.
 constexpr int32_t kAddressLabelX = 130;
@@ -280,15 +283,23 @@
 }
 
 // Reads all four boxes, leftmost first, before calling the controller. If any box is missing, as
-// when the address screen is not up, no join is started.
+// when the address screen is not up, no join is started. An empty box starts none either: the
+// player is told, and the box takes the focus.
 void NetworkScreens::JoinFromAddressScreen()
 {
     int32_t address[kAddressFields];
     for (int32_t i = 0; i < kAddressFields; ++i) {
-        if (addressFields_[i] == nullptr)
+        TextField* field = addressFields_[i];
+        if (field == nullptr)
             return;
+        // The controller gets numbers only and could not tell a blank from a typed 0.
+        if (field->Length() == 0) {
+            gApplication->FocusField(field);
+            owner_.Controller().ShowMessageBox(kMessageBoxNoConnection);
+            return;
+        }
         PString15 text;
-        addressFields_[i]->GetText(text);
+        field->GetText(text);
         address[i] = text.ToInt();
     }
     owner_.Controller().JoinNetworkGame(address);
